The bridge metrics tests leave several updates unchecked. A cache miss and bytes sent to clients could go uncounted, a PUT could be counted as a POST, and a vault function switched off could still read 1, yet the tests would pass. Dashboards and alerts read these numbers, so such mistakes should fail here. Please cover separate counts for the five counted methods, the buckets and sum of a request duration, cache misses, response bytes kept apart from request bytes, and vault_status for a function no longer used and for a second function.

The tests already hold the labels and the bucket bounds in place, but several of the numbers behind them can go wrong unseen. The cache test calls RecordCacheHit(1024) and then moves straight on to incInputBytes(10), so RecordCacheMiss and incOutputBytes have no check. The vault test stops once GSE reads 1, so nothing shows that the value can return to 0. These are sibling updates of ones that are already tested, and a copy-and-paste slip between siblings is the most likely mistake in code of this shape.

The request counts have a similar weakness. HTTPStats keeps five separate counters for HEAD, GET, PUT, POST and DELETE, and a total cannot tell whether a request landed in the right one. I send a different number of requests for each method: one HEAD, two GET, three PUT, four POST and five DELETE. If the HEAD and GET counters were swapped, count("HEAD") would give 2 instead of 1, while totalRequestCount() would still give 15. Equal numbers for all five methods would hide that swap.

The same test then sends PATCH, CONNECT, TRACE and BREW, and expects a count of 0 for each of them and a total that stays at 15. The header promises that methods outside the five are not counted, although they are timed. The HTTPStats object is local to the test, so its counts start at zero and absolute numbers are safe there. The durations probably still go to the shared histogram, so I keep them at 0.002 s, well under the last bound of 1 s, to avoid disturbing any check on slow unknown methods.

For durations, the existing check compares the bounds 0.001, 0.003, 0.005, 0.1, 0.5 and 1, but a correct list of bounds says nothing about where an observation falls. I time two PUT requests, one of 0.002 s and one of 0.2 s. Because gathered buckets are cumulative, they should raise the six buckets by 0, 1, 1, 1, 2 and 2, the count by 2 and the sum by 0.202. If the duration were recorded in milliseconds, the values 2 and 200 would lie above every bound, no bucket would rise, and the test would fail. Today the bounds check alone would pass.

The histogram is shared by the whole process, and the new count test also times PUT requests, so the duration test has to compare with a reading taken beforehand. Run on its own, it may find no PUT series yet. The small helper durationSeries then returns an empty Series, whose count and sum are zero and whose buckets are empty, and the loop takes 0 as the old value of each bucket. The test therefore does not depend on which other tests ran first. The helper returns a copy, since the gathered families end with the call.

I avoid durations that equal a bound. Whether 0.003 belongs to the 0.003 bucket is probably settled by the usual Prometheus rule, under which the upper bound is inclusive, but the header does not say so. The sum is compared with EXPECT_NEAR and a tolerance of 1e-9, because 0.002 and 0.2 have no exact binary form and the difference of two running sums may be off in the last digits.

For cache misses I read cacheMissesTotal and cacheMissesObjectSizeTotal directly from bridgeMetrics(). Going through the gathered families, as the hit checks do, would mean spelling out the exposed names of the miss families, and the header does not state them. Guessing them from the hit names would make the test rest on an assumption. The price is that this part checks the counters and not their appearance in a scrape, which I accept here.

RecordCacheMiss(2048) must raise the two miss counters by 1 and by 2048. After it, the hit counters must still stand at hits + 1 and size + 1024, the values they had right after the hit. That last part matters because a miss that also counted as a hit would satisfy the two miss checks and still spoil any hit ratio built on these numbers. Using 2048 rather than 1024 again makes a failure message easier to read.

For response bytes, the header names http_response_size_bytes as a series that reads ConnStats, so this check can go through the value lambda. I take the response value, add 20 output bytes, and expect exactly 20 more. I then expect the request series to stay at in + 10, which catches output bytes that also reach the input counter. If the response family were missing, value would give -1 both times, and the comparison with out + 20 would fail as it should.

The vault checks extend the existing test instead of forming a new one. That test needs the family to be empty at its start, so a separate test calling updateVaultStatus could break it, depending on the order. After GSE reads 1, I call updateVaultStatus with false for GSE and with true for secrets. The collection should then hold two series: GSE at 0 and secrets at 1. An update that dropped the GSE series, or left it at 1, would fail. Indexing by position is safe because a family keeps its series in a sorted map, and an uppercase G sorts before a lowercase s.

The existing checks all stay as they are, and no production code has to change, since each new expectation follows from what the header promises. The opening comment said that the file checks when vault_status appears, which becomes too narrow once its values are followed as well, so it now speaks of the series of vault_status.

@@ -1,6 +1,6 @@
 /*
  * Checks the request labels, the split between counted and timed methods, the cache and byte
- * counters, and when vault_status appears. Most checks go through gather, which collects the same
+ * counters, and the series of vault_status. Most checks go through gather, which collects the same
  * families a scrape would read. The metrics are shared by the whole process, so tests compare
  * against values taken beforehand where other tests may have added to them.
  */
@@ -27,6 +27,18 @@
   return r.Gather();
 }
 
+// A copy of the duration series of one request_type. While there is none yet, the result is empty:
+// no buckets, and a count and sum of zero.
+metrics::Series durationSeries(std::string_view type) {
+  auto fams = gather();
+  const auto* f = find(fams, "vorerero_bridge_http_requests_duration_seconds");
+  if (f == nullptr) return {};
+  for (const auto& s : f->series) {
+    if (s.labels.at(0).value == type) return s;
+  }
+  return {};
+}
+
 TEST(BridgeMetricsTest, RequestTypesAreAFixedSet) {
   struct Case {
     std::string_view method, label;
@@ -34,6 +46,25 @@
                {"DELETE", "DELETE"}, {"OPTIONS", "OPTIONS"}, {"PATCH", "PATCH"}, {"CONNECT", "CONNECT"},
                {"TRACE", "TRACE"},   {"get", "OTHER"},       {"BREW", "OTHER"},  {"", "OTHER"}};
   for (const auto& c : cases) EXPECT_EQ(requestTypeLabel(c.method), c.label) << c.method;
+}
+
+TEST(BridgeMetricsTest, EachCountedMethodHasItsOwnCount) {
+  HTTPStats stats;
+  // The number of requests differs from method to method, so that swapped counts show.
+  struct Case {
+    std::string_view method;
+    uint64_t requests;
+  } cases[] = {{"HEAD", 1}, {"GET", 2}, {"PUT", 3}, {"POST", 4}, {"DELETE", 5}};
+  for (const auto& c : cases) {
+    for (uint64_t i = 0; i < c.requests; ++i) stats.updateStats(c.method, 0.002);
+  }
+  for (const auto& c : cases) EXPECT_EQ(stats.count(c.method), c.requests) << c.method;
+  EXPECT_EQ(stats.totalRequestCount(), 15u);
+  for (std::string_view method : {"PATCH", "CONNECT", "TRACE", "BREW"}) {
+    stats.updateStats(method, 0.002);
+    EXPECT_EQ(stats.count(method), 0u) << method;
+  }
+  EXPECT_EQ(stats.totalRequestCount(), 15u);
 }
 
 TEST(BridgeMetricsTest, OnlyFiveMethodsAreCountedButAllAreTimed) {
@@ -65,6 +96,23 @@
   EXPECT_EQ(bounds, (std::vector<double>{0.001, 0.003, 0.005, 0.1, 0.5, 1}));
 }
 
+TEST(BridgeMetricsTest, DurationsRaiseTheBucketsAboveThem) {
+  HTTPStats stats;
+  auto before = durationSeries("PUT");
+  stats.updateStats("PUT", 0.002);
+  stats.updateStats("PUT", 0.2);
+  auto after = durationSeries("PUT");
+  EXPECT_EQ(after.count, before.count + 2);
+  EXPECT_NEAR(after.sum - before.sum, 0.202, 1e-9);
+  // Cumulative: 0.002 s counts from the 0.003 bucket on, 0.2 s from the 0.5 bucket on.
+  const std::vector<uint64_t> raised{0, 1, 1, 1, 2, 2};
+  ASSERT_EQ(after.buckets.size(), raised.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    uint64_t old = before.buckets.empty() ? 0 : before.buckets.at(i).second;
+    EXPECT_EQ(after.buckets[i].second, old + raised[i]) << after.buckets[i].first;
+  }
+}
+
 TEST(BridgeMetricsTest, CacheHitsAndFrontEndBytes) {
   auto value = [](std::string_view name) {
     // The snapshot ends with the lambda, so the number is copied out. A family that is absent or
@@ -78,6 +126,15 @@
   RecordCacheHit(1024);
   EXPECT_EQ(value("vorerero_bridge_cache_hits_total"), hits + 1);
   EXPECT_EQ(value("vorerero_bridge_cache_hits_object_size_total"), size + 1024);
+  const auto& m = bridgeMetrics();
+  double misses = m.cacheMissesTotal.Value();
+  double missedSize = m.cacheMissesObjectSizeTotal.Value();
+  RecordCacheMiss(2048);
+  EXPECT_EQ(m.cacheMissesTotal.Value(), misses + 1);
+  EXPECT_EQ(m.cacheMissesObjectSizeTotal.Value(), missedSize + 2048);
+  // A miss leaves the hits where they were.
+  EXPECT_EQ(value("vorerero_bridge_cache_hits_total"), hits + 1);
+  EXPECT_EQ(value("vorerero_bridge_cache_hits_object_size_total"), size + 1024);
   double in = value("vorerero_bridge_http_request_size_bytes");
   connStats().incInputBytes(10);
   EXPECT_EQ(value("vorerero_bridge_http_request_size_bytes"), in + 10);
@@ -86,6 +143,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->series[0].labels.at(0).name, "endpoint");
   EXPECT_EQ(f->series[0].labels.at(0).value, "FRONTEND");
+  double out = value("vorerero_bridge_http_response_size_bytes");
+  connStats().incOutputBytes(20);
+  EXPECT_EQ(value("vorerero_bridge_http_response_size_bytes"), out + 20);
+  EXPECT_EQ(value("vorerero_bridge_http_request_size_bytes"), in + 10);
 }
 
 TEST(BridgeMetricsTest, VaultStatusOnlyForFunctionsSet) {
@@ -100,6 +161,16 @@
   ASSERT_EQ(out[0].series.size(), 1u);
   EXPECT_EQ(out[0].series[0].labels[0].value, "GSE");
   EXPECT_EQ(out[0].series[0].value, 1);
+  // A function no longer used keeps its series, at 0; another function gets its own.
+  updateVaultStatus(false, "GSE");
+  updateVaultStatus(true, "secrets");
+  out.clear();
+  bridgeMetrics().VaultStatus()->Collect(out);
+  ASSERT_EQ(out[0].series.size(), 2u);
+  EXPECT_EQ(out[0].series[0].labels[0].value, "GSE");
+  EXPECT_EQ(out[0].series[0].value, 0);
+  EXPECT_EQ(out[0].series[1].labels[0].value, "secrets");
+  EXPECT_EQ(out[0].series[1].value, 1);
   // vault_status is the collector's to serve, not the registered list's.
   auto all = gather();
   EXPECT_EQ(find(all, "vorerero_bridge_vault_status"), nullptr);
